Calling Remove on a list collection with an element the client got from that same list can take out a different one. The list looks for the first equal element, so when equal elements stand at several positions, the earliest goes and the one handed in stays, which leaves the client with the wrong order. If a comparison fails on the way, nothing is removed although the call answers S_OK. Remove on a list should take out the very element handed in when it lives there. Any other element should still remove the first equal one, and sets should behave as they do now.

Remove in the shared collection wrapper unwraps the element and passes the object straight to the container's own Remove. For a list that means CDDCommonList::Remove(const T&), which asks FindFirst for the first stored element that equals the argument and erases that position. The wrapper knows exactly which object the client means, but this path reduces that object to its value.

Lists may hold equal elements, because SListKind::InsertInto simply appends a copy with Add. Take a list of arguments A, B, C in which A equals C. The client fetches Item(2), which wraps C, and calls Remove with it. Under the present lines FindFirst answers 0, so A goes and the list becomes B, C. The client still holds C, which is still in the list. With the new lines PositionOf answers 2, C goes and the list is A, B. The counts agree in both cases, but the order differs, and order is what a list is for.

There is a second, quieter effect. FindFirst catches ECommonException from a comparison and answers -1, and the list's Remove then does nothing. The wrapper answers S_OK all the same. So an element fetched from the list may be impossible to remove if comparing it with one that stands before it fails. Looking for the object itself needs no comparison of values, so this case goes away for elements that live in the list.

Identity is a sound test here. A wrapper handed out by the collection shows the stored object itself and holds its node, and the list never moves an element to another address on insertion or removal. Comparing addresses therefore finds the element wherever it stands now, even if its position has changed since the client fetched it. The held node also means that the reference passed to RemoveFrom stays valid after the list has erased its entry.

An element from elsewhere must keep working: one made separately, or one that lives in a copy of the list. Suppose the client hands in a separate object equal to A. PositionOf finds no such address and answers kNoPosition, which is -1, so RemoveFrom falls back to list.Remove(element). Position 0 goes, exactly as before. An element with no equal in the list still leaves the list alone and still gives S_OK.

I could change CDDCommonList::Remove in the model instead, but that would reach every caller of the list, while the need comes from clients that hold wrappers. The kind structs already say how an element goes in, so how it comes out belongs beside that. I add RemoveFrom to both SListKind and SSetKind and let the wrapper's Remove call Kind::RemoveFrom. In the list version, position is a std::int32_t, so list.Remove(position) picks the positional overload and not the one that takes an element.

Sets keep their present behaviour: SSetKind::RemoveFrom makes the same set.Remove(element) call as today. A set has one entry per key, so duplicates do not raise the same question. A key functor may also refuse to take a key from an element, or may keep a counter, so searching a set by identity first could turn a refusal into a success or skip a step of the counter. I see no reason to risk that here. The price for lists is one extra walk over pointers, which is small next to the value comparisons that removal already makes.

A test should insert an element, a different one and then the first again, remove the wrapper from Item(2), and check that the count is 2 and that the two remaining elements are the first and the different one, in that order. A second case should remove a separately made equal element and check that the earliest match goes. It is also worth checking that the removed element's wrapper can still be read afterwards, and that a set still removes by key. The comments on the file and on the kinds have to state the new rule, since clients can observe it.

@@ -2,7 +2,8 @@
 // by a name share the seven collection members. Elements come back wrapped
 // with the collection wrapper's registry and owner (an element's wrapper
 // also holds its node, so the element outlives its removal); elements handed
-// in are unwrapped, and the container keeps its own copy.
+// in are unwrapped, and the container keeps its own copy. An element handed
+// back to the list it lives in is removed itself, not the first equal one.
 #include "core/automation/AutomationConversions.h"
 #include "core/automation/WrapperMembers.h"
 #include "core/automation/Wrappers.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // What tells the collection kinds apart: how an element is reached by the
-// argument of Item, how a handed-in element goes in, and how the elements
-// are walked (each with the node that keeps it alive).
-// Lists: elements by 0-based position, null beyond the ends; Insert appends.
+// argument of Item, how a handed-in element goes in and comes out, and how
+// the elements are walked (each with the node that keeps it alive).
+// Lists: elements by 0-based position, null beyond the ends; Insert appends;
+// Remove takes out the very element when it lives in the list, else the
+// first equal one.
 struct SListKind {
     using ItemKey = LONG;
     static std::int32_t KeyOf(LONG index) { return index; }
@@ -29,6 +32,30 @@
         list.Add(element);
     }
 
+    static constexpr std::int32_t kNoPosition = -1;
+
+    // Where this very element (not one equal to it) stands in the list;
+    // kNoPosition for an element that lives elsewhere.
+    template <typename List, typename Element>
+    static std::int32_t PositionOf(const List& list, const Element& element)
+    {
+        for (std::int32_t i = 0; i < list.getCount(); ++i) {
+            if (list.getcItem(i) == &element)
+                return i;
+        }
+        return kNoPosition;
+    }
+
+    template <typename List, typename Element>
+    static void RemoveFrom(List& list, const Element& element)
+    {
+        const std::int32_t position = PositionOf(list, element);
+        if (position != kNoPosition)
+            list.Remove(position);
+        else
+            list.Remove(element);
+    }
+
     template <typename List, typename Fn>
     static void ForEach(List& list, Fn&& fn)
     {
@@ -38,12 +65,19 @@
 };
 
 // Sets: elements by key, in the set's visiting order (ascending numbers, or
-// the hash table's order of names); Insert replaces an entry of the same key.
+// the hash table's order of names); Insert replaces an entry of the same key;
+// Remove takes out the entry under the element's key.
 struct SSetKind {
     template <typename Set, typename Element>
     static void InsertInto(Set& set, const Element& element)
     {
         set.Insert(element);
+    }
+
+    template <typename Set, typename Element>
+    static void RemoveFrom(Set& set, const Element& element)
+    {
+        set.Remove(element);
     }
 
     template <typename Set, typename Fn>
@@ -111,7 +145,7 @@
     HRESULT Remove(Element* element) override
     {
         return dtm::WithUnwrapped(element, [&](const ElementObject& object) {
-            this->Wrapped()->Remove(object);
+            Kind::RemoveFrom(*this->Wrapped(), object);
             return S_OK;
         });
     }
